At startup, the X11 backend works out which modifiers Num Lock and Scroll Lock drive purely from the keys that carry their keysyms. If a keymap also puts Num_Lock on a Control key, turning Num Lock on locks Control as well, and typing turns into shortcuts. If a keymap binds Num Lock without that keysym, Num Lock stays off. Please follow the keymap's own binding for both keys, and use the keysym when no such binding is usable. Shift, Caps Lock and Control must never be taken for Num Lock or Scroll Lock. Ordinary keymaps should behave as they do now.

The X11 backend needs to know which real modifier bits belong to Num Lock and Scroll Lock, because XKB reports and changes locks as modifier masks. Caps Lock is simple, since the core protocol reserves LockMask for it. The other two have no fixed bit, so `modifierOf` asks `XkbKeysymToModifiers` for the modifiers bound to `XK_Num_Lock` or `XK_Scroll_Lock`. Both `read` and `apply` rely on that answer.

The weakness is in what that function answers. It returns the set of modifiers bound to a keysym across the core keyboard, so if several keys carry the keysym, the result combines the modifiers of all of them. It does not tell me which key is really the lock key. A keymap for a compact keyboard can place Num_Lock on a second level of a key whose main job is Control, and then ControlMask ends up in the Num Lock mask.

Take a keymap where Num_Lock sits on a key bound to Mod2 (0x10) and also on a Control key (0x04), with nothing locked. Today `numMask` is 0x14, `locked_mods & numMask` is 0, and so `numLock` is false. `setLockKeys` then asks for Num Lock, and `apply` calls `XkbLockModifiers` with 0x14 as both the affected mask and the value. Num Lock goes on, but Control is locked too, and it stays locked after the call.

The opposite case fails silently. A keymap can give a key an action that locks the NumLock virtual modifier without giving that key the Num_Lock keysym. The keysym lookup then yields 0, and the line that treats a missing modifier as nothing to turn on sets `numLock` to true. Num Lock stays off although the keymap has a perfectly good Mod2 binding for it, and the user gets cursor movement from the keypad.

XKB already has the right concept for this. Keymaps declare virtual modifiers by name, conventionally `NumLock` and `ScrollLock`, and bind each one to real modifiers. The virtual modifier names the role itself, whereas the keysym only names a symbol that some key can produce. I therefore want to resolve the virtual modifier first and translate it to its real bits.

I can get this with Xlib's XKB calls and no new dependency. `XkbGetMap` with `XkbVirtualModsMask` fetches the bindings, and `XkbGetNames` with `XkbVirtualModNamesMask` fetches the name atoms into the same description. Matching the atom of `NumLock` against the names gives an index, and the server map holds the real modifiers at that index. Interning the atom with only_if_exists set to True follows what `indicator` already does for its own name.

I keep the keysym lookup as a fallback. A keymap may not declare the virtual modifier, may leave it unbound, or the queries may fail, and in those cases the present answer is still the best one available. Dropping it would lose setups where someone has attached a modifier to the Scroll_Lock key while the virtual modifier remains unbound.

Preferring the virtual modifier is not enough by itself, because a keymap's binding can also be derived from the modifiers of the keys involved, and the fallback still has its old weakness. So I remove ShiftMask, LockMask and ControlMask from both results. These three have fixed meanings in the core protocol, and neither Num Lock nor Scroll Lock should ever claim them. Mod1 to Mod5 cannot be filtered the same way, because any of them may legitimately carry Num Lock.

With this in place, the first example gives 0x10 when the keymap binds `NumLock` to Mod2, and `apply` locks only that bit. If the keymap declares no such virtual modifier, the keysym answer 0x14 loses 0x04 and the result is still 0x10. In the second example the mask becomes 0x10 instead of 0, an empty `locked_mods` reads as Num Lock off, and Num Lock is turned on.

Scroll Lock needs the same care in one more way. Suppose its keysym also sits on the Caps Lock key and it has no other modifier. Today the mask is LockMask (0x02), so Scroll Lock is reported as on whenever Caps Lock is on, and the real Scroll Lock indicator is never consulted. After the filter the mask is 0 and the existing indicator path takes over. On a keymap where Scroll Lock has neither a bound virtual modifier nor a modifier on its keysym, the mask is 0 both before and after, so that path is unchanged.

`read` and `apply` must resolve the masks by the same rules, otherwise one could report a state that the other cannot correct. I want a single function that returns both masks, and each of the two methods calls it once. That also means the virtual modifiers are fetched once per method rather than once per key. I do not keep the masks between the calls, since each method asks for the current keymap today and that is worth preserving.

The keymap description is allocated by Xlib and has to be released with `XkbFreeKeyboard`. I give it a `std::unique_ptr` with a small deleter, so the early return after a failed names query cannot leak it. A failed fetch produces an empty pointer, and the mask lookup then goes straight to the keysym. No failure here becomes an error for the caller, which matches the documented promise that `setLockKeys` ignores failures.

The public interface is not affected. The startup form obtains a backend and passes it to `setLockKeys`, and that stays valid because the new types are local to the implementation. The cost is a few extra round trips on the backend's own connection, which I consider acceptable for something done when the backdrop loads. The opening comment has to describe the new order of lookup, because it currently says only that lock states come from the locked modifiers, with the Scroll Lock indicator used when no modifier exists.

The existing test against a live display should keep passing, because an ordinary keymap binds `NumLock` to the same modifier as its Num_Lock key. New coverage would need an X server loaded with special keymaps. One should put Num_Lock on a Control key as well and check that Control stays unlocked. Another should bind the virtual modifier without the keysym and check that Num Lock comes on. A third should leave `ScrollLock` unbound and check that the indicator still decides.

@@ -3,8 +3,10 @@
  * the state once, decideLockActions compares it with that wanted state, and the backend applies
  * only the differences. The X11 backend opens its own display connection in its constructor and
  * keeps it only if XKB is present; without it, read returns nothing and apply does nothing. Lock
- * states come from XKB's locked modifiers, with the Scroll Lock indicator used when no modifier
- * exists. platformKeyboardLocks picks this backend only when Qt runs on xcb.
+ * states come from XKB's locked modifiers. Num Lock and Scroll Lock have no fixed modifier: theirs
+ * is the one the keymap binds to their virtual modifier, or else to their keysym, and never Shift,
+ * Lock or Control. The Scroll Lock indicator is used when no modifier exists.
+ * platformKeyboardLocks picks this backend only when Qt runs on xcb.
  */
 #include "shell/KeyboardLocks.h"
 
@@ -15,6 +17,38 @@
 #include <X11/keysym.h>
 
 namespace cad::shell {
+
+namespace {
+
+// How a keymap identifies a lock key that has no fixed modifier bit in the core protocol.
+struct LockKey {
+    const char* virtualModifier;  // the name keymaps give the key's virtual modifier
+    KeySym sym;                   // the keysym the key produces
+};
+
+constexpr LockKey numLockKey{"NumLock", XK_Num_Lock};
+constexpr LockKey scrollLockKey{"ScrollLock", XK_Scroll_Lock};
+
+// The modifiers with a fixed meaning. A keymap can put a lock keysym on another level of a Shift,
+// Caps Lock or Control key; taking that key's modifier for the lock would leave it stuck.
+constexpr unsigned fixedModifiers = ShiftMask | LockMask | ControlMask;
+
+// The real modifiers Num Lock and Scroll Lock drive in the current keymap (0: none).
+struct LockMasks {
+    unsigned num = 0;
+    unsigned scroll = 0;
+};
+
+// Xlib allocates a keymap description together with its parts; this frees all of it.
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const
+    {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+}  // namespace
 
 LockActions decideLockActions(const LockState& current)
 {
@@ -42,8 +76,52 @@
 struct X11KeyboardLocks::Impl {
     Display* dpy = nullptr;
 
-    // The modifier a lock key's keysym drives in the current keymap (0: none).
-    unsigned modifierOf(KeySym sym) const { return XkbKeysymToModifiers(dpy, sym); }
+    // The keymap's virtual modifiers, with their names and real modifiers; null if unreadable.
+    Keymap virtualModifiers() const
+    {
+        Keymap keymap(XkbGetMap(dpy, XkbVirtualModsMask, XkbUseCoreKbd));
+        if (!keymap || XkbGetNames(dpy, XkbVirtualModNamesMask, keymap.get()) != Success)
+            return nullptr;
+        if (!keymap->server || !keymap->names)
+            return nullptr;
+        return keymap;
+    }
+
+    // The real modifiers bound to a named virtual modifier (0: not declared, or not bound).
+    unsigned realModifiers(const XkbDescRec& keymap, const char* name) const
+    {
+        // As in indicator, a name the server never interned gives None.
+        const Atom atom = XInternAtom(dpy, name, True);
+        if (atom == None)
+            return 0;
+        for (int i = 0; i < XkbNumVirtualMods; ++i) {
+            if (keymap.names->vmods[i] == atom)
+                return keymap.server->vmods[i];
+        }
+        return 0;
+    }
+
+    // The modifiers of one lock key (0: none). The virtual modifier comes first because it stands
+    // for the lock itself, while the keysym gives the modifiers of every key that carries it.
+    unsigned modifiersOf(const LockKey& key, const XkbDescRec* keymap) const
+    {
+        if (keymap) {
+            const unsigned bound = realModifiers(*keymap, key.virtualModifier) & ~fixedModifiers;
+            if (bound)
+                return bound;
+        }
+        return XkbKeysymToModifiers(dpy, key.sym) & ~fixedModifiers;
+    }
+
+    // Used by both read and apply, so that they agree on what each lock key drives.
+    LockMasks lockMasks() const
+    {
+        const Keymap keymap = virtualModifiers();
+        LockMasks masks;
+        masks.num = modifiersOf(numLockKey, keymap.get());
+        masks.scroll = modifiersOf(scrollLockKey, keymap.get());
+        return masks;
+    }
 
     // The state of a named keyboard indicator, if the keymap has it.
     std::optional<bool> indicator(const char* name) const
@@ -100,16 +178,15 @@
     if (XkbGetState(d->dpy, XkbUseCoreKbd, &xkb) != Success)
         return std::nullopt;
     LockState s;
-    // Num Lock has no fixed modifier bit; the current keymap maps its keysym to one.
-    const unsigned numMask = d->modifierOf(XK_Num_Lock);
+    // Num Lock and Scroll Lock have no fixed modifier bit; the current keymap decides theirs.
+    const LockMasks masks = d->lockMasks();
     // Without a Num Lock modifier there is nothing to turn on: count it as on.
-    s.numLock = numMask ? (xkb.locked_mods & numMask) != 0 : true;
+    s.numLock = masks.num ? (xkb.locked_mods & masks.num) != 0 : true;
     s.capsLock = (xkb.locked_mods & LockMask) != 0;
-    const unsigned scrollMask = d->modifierOf(XK_Scroll_Lock);
     // Without a Scroll Lock modifier, the named indicator is read instead. A keymap with neither
     // counts Scroll Lock as off, so nothing is done for it.
-    if (scrollMask)
-        s.scrollLock = (xkb.locked_mods & scrollMask) != 0;
+    if (masks.scroll)
+        s.scrollLock = (xkb.locked_mods & masks.scroll) != 0;
     else
         s.scrollLock = d->indicator("Scroll Lock").value_or(false);
     return s;
@@ -119,17 +196,18 @@
 {
     if (!d->dpy)
         return;
+    const LockMasks masks = d->lockMasks();
     if (actions.turnNumLockOn) {
         // With no Num Lock modifier nothing is locked. read already reports such a keymap as on,
         // so setLockKeys never asks for this case.
-        if (unsigned mask = d->modifierOf(XK_Num_Lock))
-            XkbLockModifiers(d->dpy, XkbUseCoreKbd, mask, mask);
+        if (masks.num)
+            XkbLockModifiers(d->dpy, XkbUseCoreKbd, masks.num, masks.num);
     }
     if (actions.turnCapsLockOff)
         XkbLockModifiers(d->dpy, XkbUseCoreKbd, LockMask, 0);
     if (actions.turnScrollLockOff) {
-        if (unsigned mask = d->modifierOf(XK_Scroll_Lock)) {
-            XkbLockModifiers(d->dpy, XkbUseCoreKbd, mask, 0);
+        if (masks.scroll) {
+            XkbLockModifiers(d->dpy, XkbUseCoreKbd, masks.scroll, 0);
         } else if (Atom atom = XInternAtom(d->dpy, "Scroll Lock", True); atom != None) {
             // With no modifier, only the indicator can be switched. The arguments change its state
             // to off without creating a new indicator.
